Starting the program for its settings while the settings dialog is already open does nothing that the user can see: the new start ends, and the open dialog may stay minimised or behind other windows, so the request looks broken. Such a start should bring the open dialog to the front, restoring it if it is minimised, and then end. If another start is only just opening the dialog, the new one may wait a few seconds for it, without keeping later starts out meanwhile. While a run is in progress, asking for the settings should still end silently.

StartUp works out previousInstance from three things: the instance mutex, a window captioned kRunCaption and a window captioned kSettingsCaption. When DecideFirstStep answers FirstStep::EndSilently, the present code simply returns. That is right for a second run, but it is poor for someone who asks for the settings. The dialog they want exists, yet nothing on the screen changes.

The situation is easy to reach, because ShowSettingsDialogModal shows the dialog without an owner. Nothing therefore ties it to the window from which the user asked for it, and it can end up behind that window or minimised. Asking for the settings again is the natural next step, and today that step has no visible effect.

Take the argument text "/c" with the dialog open and minimised. ModeLetter gives 'C', AnotherStartHolds gives true, previousInstance is true, and the switch returns from the EndSilently case with the dialog still minimised. With the new lines the same values lead to the same case, but the letter 'C' now calls ShowOpenSettings. It finds the dialog, restores it, puts it in the foreground, and then the start ends as before.

I keep the decision itself where it is. DecideFirstStep is declared in another header and probably has tests of its own, and its answer is still correct: this start opens nothing. What changes is what StartUp does with the answer for one letter. A new FirstStep value would spread the feature over several files without making the behaviour clearer.

Finding the window needs more care than the existing check for a previous instance. That check passes nullptr as the class, so any window with the caption counts. This is acceptable for deciding to stay out of the way, but not for moving a window about. OpenSettingsDialog therefore also asks for the class forms::ClassName("Form"), which is the prefix followed by the kind of window. The prefix is already set, because WinMain calls SetClassPrefix before StartUp. I infer from the runtime's naming rule that the dialog is one of those forms, and that is worth confirming when trying this out.

A form is created hidden and shown later, so the dialog's window can exist before it is ready to be seen. OpenSettingsDialog treats a window that is not visible as not there yet. Otherwise a start that looks at the wrong moment would try to activate a hidden window, return, and leave the rest to chance.

That leads to the second example, two "/c" starts in quick succession. The first holds the mutex but has not shown its dialog when the second looks. At present the second returns at once. With the new lines anotherStart is true, so ShowOpenSettings gets kDialogWaitMs, which is 3000, and looks again every 50 ms until the dialog is visible. If the dialog appears after 200 ms, the second start brings it forward at about that time. If it never appears, the second start gives up after roughly three seconds and ends silently.

The wait only makes sense when another start holds the mutex. If previousInstance comes from a caption alone, no start of ours is known to be on its way to a dialog, so the function gets 0 and looks once. A run needs no waiting either: when the window with kRunCaption exists, ShowOpenSettings returns on that pass. A request for the settings during a run thus ends silently, without the delay. If the run is itself still starting, the loop stops as soon as its window appears.

Waiting has a side effect on the mutex that I have to deal with. CreateMutexA gives this start a handle even when the mutex already exists, and the present code never closes it. That hardly matters when the start ends immediately. With a wait of up to three seconds, though, the losing start could keep the mutex alive after its real holder has gone, and a later start would be turned away for no reason. AnotherStartHolds therefore closes the handle when it sees ERROR_ALREADY_EXISTS. It reads GetLastError before calling CloseHandle, since the latter may change the code. The handle of the start that created the mutex stays open until the process ends, as before.

Bringing the window forward has two details. The dialog may have a window of its own open over it, probably the file chooser, and then the dialog itself takes no input. GetLastActivePopup returns that window, or the dialog itself when there is none, so the foreground goes to whichever one the user can work with. For a minimised dialog I use ShowWindowAsync rather than ShowWindow, because the window belongs to another process and this start should not hang if that process is busy.

Windows may refuse SetForegroundWindow when the calling process has no right to the foreground. A start that the user has just made from the active window normally has that right. A refusal is no reason to bother the user with a message box, so it leaves a trace through traceFailure, in keeping with how this code treats other steps that fail without stopping it. I do not use traceFailedCall here, because SetForegroundWindow does not promise a meaningful last error.

Other starts keep their behaviour. The test for 'C' sits inside the EndSilently case, so a full-screen start that finds a previous instance still returns at once. A preview still leaves AnotherStartHolds at the check for 'P', before it touches the mutex. When there is no previous instance, the LoadSettings case breaks out of the switch exactly as it does now.

A test needs real windows, so it belongs with whatever checks start the program itself. It should open the dialog, minimise it, start again with "/c", and check that the dialog is restored and that the second process ends. A second case should hold the mutex with no dialog present, start with "/c", release the mutex during the wait, and check that a further start can then open the settings. A third should start with "/c" during a run and check that the process ends without waiting out the three seconds.

@@ -1,6 +1,7 @@
 // Vorlune.scr's entry, the module Vorlune_B: StartUp takes the screen-saver
 // command line and either previews, opens the settings dialog, runs full
-// screen or ends.
+// screen or ends. A start for the settings dialog while one is open brings
+// that one to the front and ends.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 namespace vorlune::saver {
 
 namespace {
+
+// How long a start for the settings dialog waits for the dialog that another
+// start is about to show, and how often it looks.
+constexpr DWORD kDialogWaitMs = 3000;
+constexpr DWORD kDialogPollMs = 50;
 
 // A host destroyed while the preview form was being made its child may take
 // the form's window with it unannounced, or leave it behind: either way
@@ -69,27 +75,76 @@
     return true;
 }
 
+// The settings dialog of another start, or null while none is on the screen:
+// a form is made hidden and shown later. Asked for by our class as well as
+// by the caption, since a window of another program is not ours to move.
+HWND OpenSettingsDialog() {
+    const std::string formClass = forms::ClassName("Form");
+    const HWND dialog = FindWindowA(formClass.c_str(), kSettingsCaption);
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return nullptr;
+    return dialog;
+}
+
+// Puts the dialog in front of the other windows, restored if minimised.
+void BringForward(HWND dialog) {
+    // Asynchronous: the dialog is another process's, which may be busy.
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    // A window open over the dialog, such as a file chooser, keeps it from
+    // taking input: then that window is the one to go to. Without one this
+    // is the dialog itself.
+    const HWND target = GetLastActivePopup(dialog);
+    if (!SetForegroundWindow(target)) {
+        traceFailure("SetForegroundWindow: refused for the settings dialog");
+    }
+}
+
+// Brings the settings dialog of another start forward, waiting up to waitMs
+// for it to appear. Does nothing when it does not, or when the other start
+// turns out to be a run.
+void ShowOpenSettings(DWORD waitMs) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const HWND dialog = OpenSettingsDialog();
+        if (dialog != nullptr) {
+            BringForward(dialog);
+            return;
+        }
+        if (FindWindowA(nullptr, kRunCaption) != nullptr) return;
+        if (GetTickCount() - begun >= waitMs) return;
+        Sleep(kDialogPollMs);
+    }
+}
+
 // True when another start holds the instance mutex. The windows alone
 // cannot tell: starts in quick succession all look before any has made its
 // window. A preview takes no part: the settings dialog opens beside one.
 bool AnotherStartHolds(char letter) {
     if (letter == 'P') return false;
-    // Never closed: held until the process ends, however it ends.
+    // Not closed when it is ours: held until the process ends, however it
+    // ends.
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
     if (mutex == nullptr) {
         traceFailedCall("CreateMutexA");
         return false;
     }
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Another start's: let go at once. This start may yet wait for the
+    // other's dialog, and must not keep later starts out meanwhile.
+    if (!CloseHandle(mutex)) traceFailedCall("CloseHandle");
+    return true;
 }
 
 void StartUp(const std::string& arguments) {
     const char letter = ModeLetter(arguments, IsSystemLeadByte);
-    const bool previousInstance = AnotherStartHolds(letter) ||
+    const bool anotherStart = AnotherStartHolds(letter);
+    const bool previousInstance = anotherStart ||
                                   FindWindowA(nullptr, kRunCaption) != nullptr ||
                                   FindWindowA(nullptr, kSettingsCaption) != nullptr;
     switch (DecideFirstStep(previousInstance, letter)) {
         case FirstStep::EndSilently:
+            // Whoever asks for the settings gets the dialog that is open.
+            // Only a start that holds the mutex may still be making one.
+            if (letter == 'C') ShowOpenSettings(anotherStart ? kDialogWaitMs : 0);
             return;
         case FirstStep::Preview:
             StartPreview(arguments);
